FieldCount returns an int16_t but does not hold its result within that type. For a text of 32768 fields without a delimiter at either end it returns -32768, and LastField then returns an empty string. For longer texts LastField can also return a field from the middle. FieldCount should stop at 32767, as CountOf does, and LastField should return the real last field, however many there are. The two should also split on a delimiter that can overlap itself the way GetField does. GetField's results, and all results for ordinary paths, must stay as they are.

FieldCount derives its answer from CountOf. It takes the number of delimiters, adds one when the text does not end with the delimiter, and subtracts one when the text starts with it. CountOf stops at the largest int16_t, 32767, so the correction is applied to a number that may already be cut off. The result then goes through a static_cast to int16_t, and nothing checks that it still fits.

Take a text of 32768 one-letter fields joined by 32767 backslashes. CountOf returns 32767, the text does not end with a backslash, and count becomes 32768. The cast turns that into -32768. A count of fields that is negative is plainly wrong, and the header promises that out-of-range counts are clamped.

The same arithmetic goes wrong in a quieter way when the text has a delimiter at both ends. With 40000 fields and a backslash on each side there are 40001 hits, CountOf stops at 32767, and the starts_with correction lowers it to 32766. So the function has no single upper limit today: depending on the ends of the text it gives 32766, 32767 or -32768 for a text that is simply too long.

LastField inherits all of this, because it passes FieldCount's result to GetField as p. With -32768, GetField sees p < 1 and returns an empty string. With 32766 or 32767 it returns a field from somewhere in the middle, which is worse because it looks plausible. LastField returns a string and has no reason to be bound by the range of a 16-bit count.

I do not want to overstate the practical reach. Callers pass folder paths with a backslash, for example to propose the current name when a directory is renamed, and such paths are probably far too short to reach the limit. But these are general text helpers, and the result is silently wrong rather than clamped.

The smallest repair would be a std::min around the return value of FieldCount. That would remove the negative number, but it would leave the 32766 case, because the cut happens in CountOf before the correction. It would also leave LastField with the wrong field. The underlying trouble is that the rule about delimiters at the ends is written twice: once as plus and minus one in FieldCount, and once as offsets in FieldsOf for GetField.

So I put the rule in one place, a small class FieldWalk that replaces FieldSpan and FieldsOf. Its constructor drops one delimiter at each end and decides whether there is any field. Next moves to the following field and returns false when none is left. Begin gives the start of the current field, and From gives the text from a given start to the end of the current field. The three field functions then become short loops over the same object.

FieldCount calls Next until it returns false or the count reaches kMostCounted, which is 32767. There is no correction afterwards, so nothing can push the number out of range, and the cast is always exact. For the text of 32768 fields it now returns 32767, and for the text of 40000 fields with both ends delimited it returns 32767 as well. CountOf uses the same constant for its own limit and behaves as before.

LastField walks until Next returns false and returns the field it stopped on. A failed Next leaves begin_ and end_ alone, so the position is still that of the last field. For a text without fields the members keep their initial zeros and fields_ is empty, so the result is an empty string as today. It also needs one pass, where the present code scans the whole text to count and then scans again in GetField.

I considered rfind for LastField, which would look only at the end of the text. For a one-character delimiter it gives the same answer, but for one that can overlap itself it would split at a different place than a forward search. With "xaaay" and the delimiter "aa", the forward search gives the fields "x" and "ay", while rfind would give "y". I prefer one rule for all three functions to a faster search on strings that are usually short.

That example also shows a difference that exists today. CountOf counts overlapping hits, so FieldCount gives 3 for "xaaay" and "aa", while GetField finds only two fields, and LastField asks for the third and gets an empty string. With the walk, FieldCount gives 2 and LastField gives "ay". The header says a delimiter is one character, so callers should not depend on the old numbers, but it is a change in results and worth stating. CountOf itself must keep counting overlaps, since its contract says so.

For ordinary input the results must not move. For \C:\DIR\SUB\ the present FieldCount finds four backslashes, adds nothing because the text ends with one, and subtracts one, giving 3. The walk strips both ends, leaves C:\DIR\SUB, and Next succeeds three times. GetField with p = 2 and q = 2 gives DIR\SUB in both versions: the second field begins at offset 3, and the walk ends at offset 10, the end of the stripped text.

The edge cases need the same care. An empty text has no field. A text that is one backslash has none either, because the same character would have to open and close it; the constructor tests this as a size below twice the delimiter's, which is the present end < begin condition. Two backslashes enclose one empty field. An empty delimiter makes NextHit return kNone, so the whole text is a single field and GetField still returns nothing for p = 2. When q asks for more fields than remain, the second loop in GetField stops on the last one.

A test should pin the limit from both sides: 32767 fields give exactly 32767, and 32768 give the same number, with and without delimiters at the ends. Beside that, LastField on a text of about 40000 fields whose last field is distinct should return that field. The short cases belong there too: the empty text, one backslash, two backslashes, an empty delimiter, and a range running past the end. Those hold under the present code as well, so they guard the rewrite of GetField rather than describe a new result.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr size_t kNone = std::string_view::npos;
+
+// Where the int16_t counts stop: a larger number is given as this one.
+constexpr int kMostCounted = std::numeric_limits<int16_t>::max();
 
 // 0-based index of the next occurrence at or after `from`, kNone when there is none.
 size_t NextHit(std::string_view text, std::string_view find, size_t from) {
@@ -19,69 +22,84 @@
   return text.find(find, from);
 }
 
-// The characters a text's fields span: one delimiter at the very start and one at the
-// very end stand outside. Empty when the text has no field at all.
-struct FieldSpan {
-  size_t begin = 0;
-  size_t end = 0;
-  bool any = false;
+// A walk over the fields of a text, from the first to the last. What a field is stands here
+// alone: one delimiter at the very start and one at the very end lie outside the fields, two
+// in a row enclose an empty one, and an empty delimiter leaves the whole text one field.
+class FieldWalk {
+ public:
+  FieldWalk(std::string_view text, std::string_view d) : d_(d) {
+    const bool opened = !d.empty() && text.starts_with(d);
+    const bool closed = !d.empty() && text.ends_with(d);
+    // No field in an empty text, nor in one that is a single delimiter: the same character
+    // opens and closes it.
+    if (text.empty() || (opened && closed && text.size() < 2 * d.size())) return;
+    if (opened) text.remove_prefix(d.size());
+    if (closed) text.remove_suffix(d.size());
+    fields_ = text;
+    more_ = true;
+  }
+
+  // Goes on to the next field; false, staying on the current one, when there is none.
+  bool Next() {
+    if (!more_) return false;
+    begin_ = next_;
+    const size_t hit = NextHit(fields_, d_, begin_);
+    more_ = hit != kNone;
+    end_ = more_ ? hit : fields_.size();
+    next_ = end_ + d_.size();
+    return true;
+  }
+
+  // Where the current field begins, as From takes it.
+  size_t Begin() const { return begin_; }
+  // The text from `start` to the end of the current field, delimiters between included.
+  std::string_view From(size_t start) const { return fields_.substr(start, end_ - start); }
+
+ private:
+  std::string_view d_;
+  std::string_view fields_;  // the text without the delimiters at its ends
+  size_t begin_ = 0;         // the current field
+  size_t end_ = 0;
+  size_t next_ = 0;    // where the field after it begins, if there is one
+  bool more_ = false;  // whether there is one
 };
-
-FieldSpan FieldsOf(std::string_view text, std::string_view d) {
-  if (text.empty()) return {};
-  if (d.empty()) return {0, text.size(), true};
-  size_t begin = text.starts_with(d) ? d.size() : 0;
-  size_t end = text.size();
-  if (text.ends_with(d)) end -= d.size();
-  // A text that is a single delimiter: the same character opens and closes it.
-  if (end < begin) return {};
-  return {begin, end, true};
-}
 
 }  // namespace
 
 int16_t CountOf(std::string_view text, std::string_view find) {
   int count = 0;
   for (size_t hit = NextHit(text, find, 0); hit != kNone; hit = NextHit(text, find, hit + 1)) {
-    if (++count == std::numeric_limits<int16_t>::max()) break;
+    if (++count == kMostCounted) break;
   }
   return static_cast<int16_t>(count);
 }
 
 int16_t FieldCount(std::string_view text, std::string_view d) {
-  if (text.empty()) return 0;
-  if (d.empty()) return 1;
-  int count = CountOf(text, d);
-  if (!text.ends_with(d)) ++count;
-  if (text.starts_with(d)) --count;
+  FieldWalk walk(text, d);
+  int count = 0;
+  while (count < kMostCounted && walk.Next()) ++count;
   return static_cast<int16_t>(count);
 }
 
 std::string GetField(std::string_view text, int p, int q, std::string_view d) {
-  const FieldSpan span = FieldsOf(text, d);
-  if (!span.any || p < 1 || q < 1) return {};
-  std::string_view fields = text.substr(span.begin, span.end - span.begin);
-  if (d.empty()) return p == 1 ? std::string(fields) : std::string();
-
-  // Skip the p - 1 fields in front.
-  size_t start = 0;
-  for (int k = 1; k < p; ++k) {
-    size_t hit = fields.find(d, start);
-    if (hit == kNone) return {};
-    start = hit + d.size();
-  }
-  // Take q fields, or what is left.
-  size_t stop = start;
-  for (int k = 0; k < q; ++k) {
-    size_t hit = fields.find(d, stop);
-    if (hit == kNone) return std::string(fields.substr(start));
-    stop = hit + (k + 1 < q ? d.size() : 0);
-  }
-  return std::string(fields.substr(start, stop - start));
+  if (p < 1 || q < 1) return {};
+  FieldWalk walk(text, d);
+  for (int k = 0; k < p; ++k) {
+    if (!walk.Next()) return {};
+  }
+  // On field p now; take q - 1 more, or what is left.
+  const size_t start = walk.Begin();
+  for (int k = 1; k < q && walk.Next(); ++k) {
+  }
+  return std::string(walk.From(start));
 }
 
 std::string LastField(std::string_view text, std::string_view d) {
-  return GetField(text, FieldCount(text, d), 1, d);
+  // Walked to the end, not asked by number: FieldCount stops at kMostCounted.
+  FieldWalk walk(text, d);
+  while (walk.Next()) {
+  }
+  return std::string(walk.From(walk.Begin()));
 }
 
 void CollapseDouble(std::string& text, std::string_view d) {
